Several cases in WordColourTest pass even when a word's colour comes from the wrong place. The sequential palette and the multiple-source case use word numbers that match the entry they expect. The random palette is tried with one background entry. The randomness and scheme cases would accept a single constant colour. Dragging in HSVBox, which changes the variation's colours, has no case at all. Make these cases tell the right pick from those wrong ones, and cover the drag from before the press until after the release. The program's behaviour must stay as it is.

These tests exist to settle where a word's colour comes from, so I read each one by asking which wrong version of ChooseWordColour would still pass it. For five of them the answer is uncomfortable: the inputs are chosen so that the right rule and an obvious wrong rule give the same colour. The assertions themselves are sound, but they cannot see the difference.

The sequential palette is the first example. The test collects five colours by calling ChooseWordColour with n and expects red, green, blue, red, green. The word number n probably counts up from 1 there, in step with the cursor. An implementation that ignores PaletteCursor and takes entry (n - 1) % 3 + 1 therefore produces the same five colours. That matters because redrawing passes a placed word's stored number, so numbers need not arrive in counting order.

I want a case where the cursor and the word number disagree. With PaletteCursor at 3 and the word numbers 7, 4 and 2, the cursor rule gives blue, then wraps to red, then green. The word-number rule gives red, red and green. The two lists differ at the first word, so one comparison is enough. I set the cursor after ticking CBRandColor, so the test does not depend on whether that box's handler touches the cursor. The existing five-colour check stays, since it shows the start at entry 1 and a full cycle.

The random palette test has a different hole. It sets BackgroundIndex to 2 and expects only red and blue over 300 words. Entry 2 is the middle of three colours, so a pick that mishandles the first or the last entry as background goes unnoticed. A pick that simply never returns green would pass as well.

I turn this into a small table of cases, in the struct-array style that the file already uses for the variation hues. Backgrounds 1, 2 and 3 each leave the two other colours. Background 4 is the closing white, which is not a word colour, so all three colours remain possible. For background 1 the present test says nothing, while the new case demands exactly green and blue. The expected sets are written out, because computing them from the palette would repeat the rule under test. The 300 draws per case are kept, and with at most three candidates a missing colour is practically impossible.

The randomness test is one-sided. It checks that the hue stays within 12 of 200 and that the value stays within 25 of 231. A word coloured with hue 200 and value 90 every time satisfies both bounds perfectly, so a slider that has no effect passes. The bounds are still the right check for the upper limit, and I leave them untouched.

What is missing is that something moves. I collect the hues and the values that come up over the 200 words and require more than one of each. With RandomBar at 10, the comments in the test give a shift of up to 9 in both components, so 200 words spread over many values. I considered demanding that the smallest hue lies below 200 and the largest above it, but that fixes the shape of the spread more tightly than this test needs. More than one distinct value is already enough to rule out the dead slider.

The scheme test has the same weakness. It checks that each colour is a multiple of 0x010101 from 1 to 5, which shows that the colour comes from the group. If every word took entry 1, all of them would be 0x010101 and the test would pass. I keep the range check and also require more than one entry to appear over the 50 words. I do not require all five entries, because 50 words make that likely rather than practically certain, and I prefer a check that cannot fail by bad luck.

The case with several source texts repeats the word-number problem in its purest form. ChosenSources is {0, 1, 2, 3}, so word n comes from source n, and the expected colour is PaletteColours[n]. Code that uses n directly and never reads ChosenSources passes. With {0, 3, 1, 2} no word shares a number with its source. The right colours are then blue, red and green, while a lookup by word number gives red, green and blue, so all three positions differ.

I choose a permutation rather than a repeated source, because every one of the three sources should still be looked up, as it is today. The first half of that test, which compares two runs from the same seed with and without CBDual, does not depend on which source a word has, and its assertions stay as they are. Only the comment about words 1 to 3 has to follow the new order. I also write the expected colours as literals, so the expectation does not index the palette by the same expression as the code under test.

The remaining gap is the drag in HSVBox. A press starts it, each move during it gives the box the colour under the mouse, and a release ends it. A move without a drag is meant to do nothing. The case belongs here because DefineColors recomputes the variation hues from the box, and words take their colours from those hues. If a move were honoured without a press, merely passing the mouse over the box would recolour the words.

To make the expected colour exact, I use one variation colour and a randomness of 0, so a word has precisely the box's hue, saturation and value. The box starts at 40, 80, 90. A move to 120, 60, 70 before the press must leave the word at HsvToRgb(40, 80, 90). After the press the same move must give HsvToRgb(120, 60, 70), and a second move to 250, 50, 80 must count as well. After the release, a move to 10, 99, 99 must leave the words at the colour of the second move.

I check the result mainly through ChooseWordColour rather than through the HsvDragging flag. The flag is bookkeeping, while the colour of a word is what the drag is for, and a flag set correctly but never consulted would slip past a flag check. I add VariationHues[1] after the first move, because a failure there separates a hue that was not recomputed from a wrong pick, and the box's own hue at the end shows that the late move did not reach it.

Nothing outside the tests has to change. All the functions involved are already declared in the two colour headers, and std::set and std::vector are already in use here, so no include is needed. The random checks rest on the fixture's fixed seed, which should make them repeatable from run to run. They also hold for practically any other seed, so they should not break merely because an earlier step draws one number more or less.

@@ -45,16 +45,43 @@
     EXPECT_EQ(colours, (std::vector<std::uint32_t>{0x0000FF, 0x00FF00, 0xFF0000, 0x0000FF, 0x00FF00}));
 }
 
+TEST_F(WordColourTest, SequentialPaletteFollowsTheCursorAndNotTheWordNumber)
+{
+    useThreeColourPalette();
+    q().CBRandColor.setChecked(true);
+    // The cursor stands on the last entry and the word numbers do not count up. A pick by word
+    // number would give red, red and green.
+    q().PaletteCursor = 3;
+    std::vector<std::uint32_t> colours;
+    for (int n : {7, 4, 2})
+        colours.push_back(ChooseWordColour(q(), n));
+    EXPECT_EQ(colours, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0x00FF00}));
+}
+
 TEST_F(WordColourTest, RandomPaletteNeverTakesTheBackgroundEntry)
 {
     useThreeColourPalette();
-    // Words in the background's own colour could not be seen, so green must never come up. With
-    // 300 draws, both other colours are practically certain to appear.
-    q().BackgroundIndex = 2;
-    std::set<std::uint32_t> seen;
-    for (int n = 1; n <= 300; ++n)
-        seen.insert(ChooseWordColour(q(), n));
-    EXPECT_EQ(seen, (std::set<std::uint32_t>{0x0000FF, 0xFF0000}));
+    // Words in the background's own colour could not be seen, so its entry must never come up. The
+    // first, the middle and the last colour take their turn as the background, then the closing
+    // white, which is no word colour and so leaves all three. With 300 draws, every colour that is
+    // left is practically certain to appear.
+    const struct {
+        int background;
+        std::set<std::uint32_t> expected;
+    } kCases[] = {
+        {1, {0x00FF00, 0xFF0000}},
+        {2, {0x0000FF, 0xFF0000}},
+        {3, {0x0000FF, 0x00FF00}},
+        {4, {0x0000FF, 0x00FF00, 0xFF0000}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.background);
+        q().BackgroundIndex = c.background;
+        std::set<std::uint32_t> seen;
+        for (int n = 1; n <= 300; ++n)
+            seen.insert(ChooseWordColour(q(), n));
+        EXPECT_EQ(seen, c.expected);
+    }
 }
 
 TEST_F(WordColourTest, RandomPickEndsWhenNoOtherEntryExists)
@@ -152,6 +179,8 @@
     // plain difference works without wrapping.
     q().ColorsBar.setPosition(1);
     q().RandomBar.setPosition(10);
+    std::set<int> hues;
+    std::set<int> values;
     for (int n = 1; n <= 200; ++n) {
         const QColor c = ToQColor(ChooseWordColour(q(), n));
         // Hue 200 ± 9 degrees, value 90 ± 9 of 99.
@@ -160,7 +189,12 @@
         // degrees allowed for a hue shift of 9, leaves room for rounding in the conversion to RGB
         // and back.
         ASSERT_NEAR(c.value(), 90 * 255 / 99, 9 * 255 / 99 + 2);
-    }
+        hues.insert(c.hue());
+        values.insert(c.value());
+    }
+    // Words that all kept the base colour would pass the limits above, so both parts must move.
+    EXPECT_GT(hues.size(), 1u);
+    EXPECT_GT(values.size(), 1u);
 }
 
 TEST_F(WordColourTest, SchemeColourWinsOverTheVariation)
@@ -174,17 +208,22 @@
     // of 0x010101 from 1 to 5 proves that the colour came from the one group.
     for (int i = 1; i <= 5; ++i)
         q().SchemeColours[std::size_t(i)] = 0x010101u * std::uint32_t(i);
+    std::set<std::uint32_t> seen;
     for (int n = 1; n <= 50; ++n) {
         const std::uint32_t c = ChooseWordColour(q(), n);
         ASSERT_TRUE(c >= 0x010101u && c <= 0x050505u && c % 0x010101u == 0) << std::hex << c;
-    }
+        seen.insert(c);
+    }
+    // The words share out the group's entries and do not all take the same one.
+    EXPECT_GT(seen.size(), 1u);
 }
 
 TEST_F(WordColourTest, MultipleSourcesWithoutPersonalColoursChangeNothing)
 {
     useThreeColourPalette();
-    // Word n looks up index n, so words 1 to 3 come from source texts 1 to 3.
-    q().ChosenSources = {0, 1, 2, 3};
+    // Word n looks up index n, so words 1 to 3 come from source texts 3, 1 and 2. No word has the
+    // number of its own source, so a mix-up of the two shows.
+    q().ChosenSources = {0, 3, 1, 2};
     q().rng.fixSeed(7);
     std::vector<std::uint32_t> plain;
     for (int n = 1; n <= 3; ++n)
@@ -197,8 +236,12 @@
         EXPECT_EQ(ChooseWordColour(q(), n), plain[std::size_t(n - 1)]);
     // With personal colours each word takes the colour of its source text.
     q().CustomBox2.setChecked(true);
+    std::vector<std::uint32_t> personal;
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ(ChooseWordColour(q(), n), q().PaletteColours[std::size_t(n)]);
+        personal.push_back(ChooseWordColour(q(), n));
+    // Blue, red and green for sources 3, 1 and 2. A lookup by word number would give red, green
+    // and blue.
+    EXPECT_EQ(personal, (std::vector<std::uint32_t>{0xFF0000, 0x0000FF, 0x00FF00}));
 }
 
 TEST_F(WordColourTest, VariationHuesAreSpreadAndNotReducedAt360)
@@ -240,6 +283,30 @@
     EXPECT_TRUE(q().ColorDistanceLbl.text().endsWith(QStringLiteral(": 10%")));
 }
 
+TEST_F(WordColourTest, DragInTheHsvBoxGivesWordsTheColourUnderTheMouse)
+{
+    q().ColorBox.setChecked(true);
+    // One colour and no randomness, so a word has exactly the colour that the box holds.
+    q().ColorsBar.setPosition(1);
+    q().RandomBar.setPosition(0);
+    q().HSVBox.setHsv(40, 80, 90);
+    // Without a press the mouse only passes over the box.
+    HSVBoxMouseMove(q(), 120, 60, 70);
+    EXPECT_EQ(ChooseWordColour(q(), 1), HsvToRgb(40, 80, 90));
+    // After the press every move counts, not only the first.
+    HSVBoxMouseDown(q());
+    HSVBoxMouseMove(q(), 120, 60, 70);
+    EXPECT_EQ(q().VariationHues[1], 120);
+    EXPECT_EQ(ChooseWordColour(q(), 2), HsvToRgb(120, 60, 70));
+    HSVBoxMouseMove(q(), 250, 50, 80);
+    EXPECT_EQ(ChooseWordColour(q(), 3), HsvToRgb(250, 50, 80));
+    // The release ends the drag, and the colour of the last move stays.
+    HSVBoxMouseUp(q());
+    HSVBoxMouseMove(q(), 10, 99, 99);
+    EXPECT_EQ(q().HSVBox.hue(), 250);
+    EXPECT_EQ(ChooseWordColour(q(), 4), HsvToRgb(250, 50, 80));
+}
+
 TEST_F(WordColourTest, VariationAndSchemeExcludeEachOther)
 {
     q().ColorBox.setChecked(true);
